The writer tests check how referenced objects are numbered and described, but not how strings and inline system-class values share the same id counter. A mistake there would produce record files with wrong ids while these tests still pass. Please cover a string object used by two members next to an equal but separate string, and two System.DateTimeOffset values written inline before a referenced object. The comparison should be against the complete expected bytes. Also check that a number in a string member, and an object of another class in a System.DateTimeOffset member, are refused.

The opening comment says what the tests cover: referenced objects, the refusal of values that do not fit their declared type, and the length prefix of long strings. The writer's contract is wider than that. One id counter serves the library, strings, referenced objects and inline system-class values, and the inline values take the negated next value. A fault in how strings or inline values draw from that counter would not show in a graph made only of N.Point references.

The helpers reflect the same limit. Ref builds a member of class N.Point, and Point builds the object it refers to. There is no equally short way to state a string member or a System.DateTimeOffset value. I add Text for string members and Offset for a system-class object with a DateTime and an Int16 member. Offset leaves LibraryName empty, because that is how the object model marks a system class.

For strings, the interesting distinction is identity against equality. The object model shares strings through StringPtr so that the writer can tell the very same string object from an equal one. A test with one pointer used twice would still pass if the writer compared contents, and a test with two equal strings alone would not show the reference. So the graph needs both: name used for Name and Same, and twin, another allocation holding the same three characters, used for Twin.

I put an N.Point reference between the strings, so that the shared counter is exercised as well. Name is met first and gets id 3, written as record type 6, the id and the text. At is a reference, type 9, to id 4. Same is type 9 with id 3 again, and Twin is a new type 6 record with id 5. If strings were counted apart from objects, Twin would get 4 instead of 5. If the writer compared contents, Twin would become a reference to 3. Either way the byte comparison fails.

The second graph holds two offsets and then a point. From, built with 1000 and 60, is written in place as record type 4 with id -3, followed by the class name, the member names and types, and the values. To, built with 2000 and -90, is record type 1 with id -4 and the class reference -3, so the description appears once. The point then gets id 5, because the negated ids still use up counter values. A writer that kept a separate negative counter would give the point 3 instead. The negative minutes also pin the sign of the Int16 value.

A system class differs from N.Point in a further way. Its description carries no library id, neither in the root's type information nor in its own record, while the N.Point entry keeps its I32(2). Comparing complete byte vectors catches a stray library id immediately. Searching for a fragment would be shorter, but it could miss extra bytes between records and a wrong order, so I compare everything from the header to the closing 11.

Both expectations begin with the same header and library record. RecordTest already has HeaderAndLibrary, which accepts the library name, so I use it with k_Lib instead of spelling those fields out twice more. It is built from the Bytes helper and not from the writer, so the expected bytes stay independent of the code under test. PointClass supplies the description of the referenced point with the id each graph expects.

The refusal test belongs to the same work. Its present cases include an N.Point where N.Other is declared, which concerns a library class. I add 1.5f in a string member, and Point(1) in a member declared as System.DateTimeOffset. The contract promises std::invalid_argument whenever a value does not fit its declared type, so both cases follow from it. The existing expectations stay as they are.

I leave out one System.DateTimeOffset object shared by two members, since the contract speaks of inline values getting negated ids and I do not want to fix a reading of what sharing means there. Each call to Offset therefore gives a separate object. The opening comment has to change too, because it would otherwise understate what is covered. Nothing in the writer needs to change: the expected bytes follow from its documented rules, and the inline layout agrees with the one already spelled out for the meeting file in the shared test helpers.

@@ -1,7 +1,8 @@
 /*
  * Compares the writer's output for small object graphs with bytes put together by hand. It covers
- * how referenced objects are numbered, ordered and described, the refusal of values that do not
- * fit their declared type, and the length prefix of long strings.
+ * how referenced objects are numbered, ordered and described, how strings and inline system-class
+ * values share the id counter with them, the refusal of values that do not fit their declared
+ * type, and the length prefix of long strings.
  */
 #include "storage/nrbf/nrbf_writer.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using RecordTest::Bytes;
+using RecordTest::HeaderAndLibrary;
 
 namespace {
 
@@ -24,7 +26,19 @@
     return p;
 }
 
+constexpr const char* k_OffsetClass = "System.DateTimeOffset";
+
+// LibraryName stays empty, which marks a system class; such a value is written inline.
+Nrbf::ObjectPtr Offset(std::uint64_t raw, std::int16_t minutes) {
+    auto o = std::make_shared<Nrbf::Object>();
+    o->ClassName = k_OffsetClass;
+    o->Members.push_back({"DateTime", Nrbf::MemberType::OfPrimitive(Nrbf::PrimitiveType::DateTime), Nrbf::DateTime{raw}});
+    o->Members.push_back({"OffsetMinutes", Nrbf::MemberType::OfPrimitive(Nrbf::PrimitiveType::Int16), minutes});
+    return o;
+}
+
 Nrbf::Member Ref(const char* name, Nrbf::Value v) { return {name, Nrbf::MemberType::OfClass("N.Point", k_Lib), std::move(v)}; }
+Nrbf::Member Text(const char* name, Nrbf::Value v) { return {name, Nrbf::MemberType::OfString(), std::move(v)}; }
 
 Bytes PointClass(std::int32_t id, float x) {
     Bytes b;
@@ -53,12 +67,47 @@
     EXPECT_EQ(Nrbf::Write(root), expected.v);
 }
 
+// Identity decides, not content: the twin has the same text but is another object.
+TEST(NrbfWriter, SharedStringRepeatsByIdAndAnEqualOneGetsItsOwnRecord) {
+    auto name = std::make_shared<const std::string>("abc");
+    auto twin = std::make_shared<const std::string>("abc");
+    Nrbf::Object root{"N.T", k_Lib, {Text("Name", name), Ref("At", Point(1)), Text("Same", name), Text("Twin", twin)}};
+
+    Bytes expected = HeaderAndLibrary(k_Lib);
+    expected.U8({5}).I32(1).Str("N.T").I32(4).Str("Name").Str("At").Str("Same").Str("Twin");
+    expected.U8({1, 4, 1, 1}).Str("N.Point").I32(2).I32(2);
+    expected.U8({6}).I32(3).Str("abc").U8({9}).I32(4); // the point takes 4 where it is first named
+    expected.U8({9}).I32(3).U8({6}).I32(5).Str("abc");
+    expected.Append(PointClass(4, 1).v).U8({11});
+    EXPECT_EQ(Nrbf::Write(root), expected.v);
+}
+
+TEST(NrbfWriter, InlineSystemClassValuesTakeNegatedIdsFromTheSameCounter) {
+    auto type = Nrbf::MemberType::OfSystemClass(k_OffsetClass);
+    Nrbf::Object root{"N.Span", k_Lib, {{"From", type, Offset(1000, 60)}, {"To", type, Offset(2000, -90)}, Ref("At", Point(1))}};
+
+    Bytes expected = HeaderAndLibrary(k_Lib);
+    expected.U8({5}).I32(1).Str("N.Span").I32(3).Str("From").Str("To").Str("At");
+    // Only the library class is followed by a library id.
+    expected.U8({3, 3, 4}).Str(k_OffsetClass).Str(k_OffsetClass).Str("N.Point").I32(2).I32(2);
+    expected.U8({4}).I32(-3).Str(k_OffsetClass).I32(2).Str("DateTime").Str("OffsetMinutes").U8({0, 0, 13, 7});
+    expected.U64(1000).I16(60);
+    expected.U8({1}).I32(-4).I32(-3).U64(2000).I16(-90);
+    expected.U8({9}).I32(5); // 3 and 4 are used up by the inline values
+    expected.Append(PointClass(5, 1).v).U8({11});
+    EXPECT_EQ(Nrbf::Write(root), expected.v);
+}
+
 TEST(NrbfWriter, ValueThatDoesNotFitItsTypeIsRefused) {
     Nrbf::Object root{"N.R", k_Lib, {{"V", Nrbf::MemberType::OfPrimitive(Nrbf::PrimitiveType::Int32), 1.5f}}};
     EXPECT_THROW(Nrbf::Write(root), std::invalid_argument);
     // The value is an N.Point where the member is declared as N.Other.
     Nrbf::Object wrongClass{"N.R", k_Lib, {{"P", Nrbf::MemberType::OfClass("N.Other", k_Lib), Point(1)}}};
     EXPECT_THROW(Nrbf::Write(wrongClass), std::invalid_argument);
+    Nrbf::Object notText{"N.R", k_Lib, {Text("S", 1.5f)}};
+    EXPECT_THROW(Nrbf::Write(notText), std::invalid_argument);
+    Nrbf::Object notOffset{"N.R", k_Lib, {{"O", Nrbf::MemberType::OfSystemClass(k_OffsetClass), Point(1)}}};
+    EXPECT_THROW(Nrbf::Write(notOffset), std::invalid_argument);
 }
 
 TEST(NrbfWriter, LongStringsGetMultiByteLengthPrefixes) {
